Working out a person's title or kinship line gets expensive as soon as it has to look at the children. `rejobint` and `refjobs` then fetch every child's record from the registry over and over, although one reading holds all they need. They also look up a partner while a wedding is still awaited, and `refjobs` looks up parents whose ranks may not matter. Monthly rules and people lists ask for titles constantly, so please cut this repeated work. Titlecodes and kinship lines must stay the same for every family whose children are all in the registry.

The cost sits in `child_table_word`. Its outer loop runs over the twelve entries of `child_pjob`, and its inner loop runs over `s.cds`, calling `dns::person_at` for each child it reaches. For a family in which no child qualifies, the inner loop never breaks, so each child is fetched twelve times. When the answer is -1, `highest_ranked_child` then walks the same children once more. With three such children that is 39 registry lookups for one title, where three would do.

This matters because of who asks. Rules of the person month write `rejobint(false)` into history records, and people lists and petition screens show `rejobints(false)`. A person with an office or a rank of their own returns early, but anyone whose title is borrowed from a child goes through the table loops. So does a person with no title at all, once the partner and the parents have given nothing.

The loops can be turned inside out, but the outcome has to be read carefully first. In the present code `g` is overwritten at each entry where some child qualifies, so the last such entry decides. Within one entry, the first qualifying child in `cds` order decides. A child with office 2 or 3 qualifies at every entry, and the rank comparison comes before the office comparison.

The ranks in `child_pjob` are all different, so a child without office 2 or 3 qualifies at one entry at most. Without an office holder, the result is therefore simply the word of the highest entry that any child's rank reaches, and the order of the children does not matter. I write the distinctness down beside the tables, because the reasoning for the single walk rests on it.

With an office holder, only the last entry counts, since that child qualifies there at the latest. The word is the last `child_kinword`, 10, if a child with rank 19 comes before the first office holder or if the office holder has that rank itself. Otherwise it is 12 for office 2 or `job3_word` for office 3. Children after the first office holder are never reached at any entry today, so the new walk can stop there too.

The new `titles_from_children` therefore keeps `top`, one past the highest entry reached so far, and scans the table downwards only as far as `top` for each child. That scan compares at most twelve adjacent ints and fetches no record. I considered an inverse table indexed by palace rank, but it needs a bounds check for negative and foreign-court ranks and a second table to keep in step, all to save a few integer comparisons. The expensive part is fetching records repeatedly, and that is gone either way.

The same walk collects the child with the smallest `jobl` of 1 or more, using the same strict comparison, so the first child still wins a tie. This is safe because `highest` is only wanted when `word` is -1. In that case no child holds office 2 or 3, so the walk has not stopped early and has seen every child. When it does stop early, `word` is set and `highest` may be incomplete, which the comment on the struct says. Caching the result on the person would save more, but it would have to be invalidated whenever any child's office or rank changes, and that is a much riskier bargain than reading each child once.

Take a parent of sex code 4 whose first child has palace rank 19 and whose second child holds office 2. Today the last entry matches the first child, so `g` ends as 10 + 1 = 11. In the new walk `top` becomes 12 at the first child, the second child ends the walk, and the word is again 11. With the children in the opposite order, the present loop breaks at the office holder on every entry and gives 13. The new walk returns at that child with `top` still 0, and also gives 13.

For the ranked child, take three children with no table rank and no office, whose `jobl` values are 0, 7 and 5. Today the table loops yield -1 after 36 lookups, and three more find the child with `jobl` 5. The new walk makes three lookups and returns -1 together with that same child. From there `rejobint` goes on to its unchanged checks of that child's `job`.

Two smaller lookups can go as well. Both functions fetch the partner and only then test `waitm() < 1`, so I test `waitm()` first and fetch the partner only when the answer can be used. `refjobs` also looks up father and mother before the child word, although a child word returns without using either. Moving those two lookups below that return changes no result, since `ranked` only reads and gives nullptr for an unknown id. In `rejobint` the parents come before the children in precedence, so their order there must stay.

Missing child ids need a careful word, because `dns::person_at` throws for them. A missing id after the first office holder is still never reached, and one before it or in a family without an office holder still throws. There is a single exception: today, if earlier children between them hold all twelve table ranks, every entry breaks before a missing id and nothing is thrown, whereas the single walk does reach it and throws. That needs bad data and twelve differently ranked children at once, and reporting the bad id is what the function's comment promises anyway, so I accept it.

A test should pin down the order rules rather than the speed. It should cover rank 19 before and after an office holder, rank 19 on the office holder itself, and offices 2 and 3 in both orders, with 54 as the word for office 3 in `rejobint` and 14 in `refjobs`. It should also check two table ranks in either order, where ranks 7 and 8 must give the word for 8, a tie in `jobl` between two children, and a person with `waitm()` of 1 to whom the partner must lend no title.

@@ -16,6 +16,7 @@
 namespace {
 
 // A child's palace rank (first table) and the kin word its parent takes (second table, + 1 for sex code 4).
+// Each rank stands in the first table once: titles_from_children relies on it.
 constexpr std::array<int, 12> child_pjob{7, 8, 1, 10, 12, 14, 2, 3, 4, 5, 16, 19};
 constexpr std::array<int, 12> child_kinword{12, 14, 0, 16, 18, 20, 2, 4, 6, 8, 22, 10};
 
@@ -27,37 +28,39 @@
     return p && p->jobl() >= 1 ? p : nullptr;
 }
 
-// The kin word from the child tables, -1 when no child qualifies. The highest table entry at which some child
-// qualifies decides; a child holding office 2 or 3 qualifies at every entry (job3_word for office 3). A child id
-// missing from the registry is bad data.
-int child_table_word(const person& s, int job3_word) {
-    int g = -1;
-    for (size_t i = 0; i < child_pjob.size(); ++i) {
-        for (int c : s.cds) {
-            const person& child = dns::person_at(c);
-            if (child.pjob() == child_pjob[i]) {
-                g = child_kinword[i] + sex4(s);
-            } else if (child.job() == 2) {
-                g = 12 + sex4(s);
-            } else if (child.job() == 3) {
-                g = job3_word + sex4(s);
-            } else {
-                continue;
-            }
-            break;
-        }
-    }
-    return g;
-}
+// What a parent's title can borrow from the children.
+struct child_titles {
+    // The kin word from the child tables, -1 when no child qualifies.
+    int word = -1;
+    // The child with the smallest ladder rank of 1 or more (the first on a tie), or nullptr; complete only while
+    // word is -1.
+    const person* highest = nullptr;
+};
 
-// The child with the smallest ladder rank of 1 or more (the first on a tie), or nullptr.
-const person* highest_ranked_child(const person& s) {
-    const person* best = nullptr;
+// Reads each child once. The highest table entry at which some child qualifies decides the word; a child holding
+// office 2 or 3 qualifies at every entry (job3_word for office 3), so the walk ends at the first such child, and
+// its word yields only to the last entry, reached by its own rank or by a child before it. A child id missing
+// from the registry is bad data.
+child_titles titles_from_children(const person& s, int job3_word) {
+    child_titles found;
+    size_t top = 0;  // one past the highest table entry reached by a rank, 0 for none
     for (int c : s.cds) {
         const person& child = dns::person_at(c);
-        if (child.jobl() >= 1 && (!best || child.jobl() < best->jobl())) best = &child;
+        for (size_t i = child_pjob.size(); i > top; --i) {
+            if (child.pjob() == child_pjob[i - 1]) {
+                top = i;
+                break;
+            }
+        }
+        if (child.job() == 2 || child.job() == 3) {
+            if (top == child_pjob.size()) break;
+            found.word = (child.job() == 2 ? 12 : job3_word) + sex4(s);
+            return found;
+        }
+        if (child.jobl() >= 1 && (!found.highest || child.jobl() < found.highest->jobl())) found.highest = &child;
     }
-    return best;
+    if (top != 0) found.word = child_kinword[top - 1] + sex4(s);
+    return found;
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
     if (pjob() < 0) return 12000 + pjob();
     if (a != -2 && jobl() >= 1) return 20000 + 1000 * isgen() + jobl();
 
-    if (const person* partner = dns::find_person(par()); partner && waitm() < 1) {
+    if (const person* partner = waitm() < 1 ? dns::find_person(par()) : nullptr) {
         if (partner->job() >= 11) return 30000 + 10 * partner->job();
         if (partner->job() == 0 && partner->jobl() >= 1) return 60000 + 1000 * isgen() + 10 * partner->jobl();
     }
@@ -86,9 +89,10 @@
         return 60000 + 1000 * isgen() + 10 * parent->jobl() + sex();
     }
 
-    if (const int g = child_table_word(*this, 54); g != -1) return 30000 + g;
+    const child_titles children = titles_from_children(*this, 54);
+    if (children.word != -1) return 30000 + children.word;
 
-    const person* child = highest_ranked_child(*this);
+    const person* child = children.highest;
     if (!child) return 0;
     if (child->job() >= 11) return 30000 + 10 * child->job() + 1 + sex4(*this);
     if (child->job() == 0) return 60000 + 1000 * isgen() + 10 * child->jobl() + 1 + sex4(*this);
@@ -102,15 +106,16 @@
 }
 
 std::string person::refjobs() const {
-    if (const person* partner = ranked(par()); partner && waitm() < 1)
+    if (const person* partner = waitm() < 1 ? ranked(par()) : nullptr)
         return partner->rejobints(false) + dns::af.at("fjobs0");
 
+    const child_titles children = titles_from_children(*this, 14);
+    if (children.word != -1) return dns::af.at("fjob" + std::to_string(children.word));
+
+    // Between parents the larger rank number wins (the father on a tie), and so between parent and child.
     const person* father = ranked(fa());
     const person* mother = ranked(mo());
-    if (const int g = child_table_word(*this, 14); g != -1) return dns::af.at("fjob" + std::to_string(g));
-
-    // Between parents the larger rank number wins (the father on a tie), and so between parent and child.
-    const person* child = highest_ranked_child(*this);
+    const person* child = children.highest;
     const person* parent = father && mother ? (mother->jobl() > father->jobl() ? mother : father)
                                             : (father ? father : mother);
     if (!child && !parent) return dns::af.at("pblank1");
